The mission row tests check lookups only in a table the test passes in. The game can also ask for a mission by number alone, or for the full list, and both are answered from the registered "mission_data" table. No test here covers those two paths, so a wrong order, a wrong pick among repeated numbers or a lost column there goes unnoticed. Please cover them for a small built table, a table with missing columns, no registered table at all, and the packaged table. Tables registered by these tests must not leak into other tests.

`MissionRow` has two ways in. One takes a `GameExtTable`: `Read(table, row)` and `Find(table, missionId)`. The other takes no table: `Find(missionId)` and `All()`, which answer from the table registered under `MissionRow::TableName`. The present checks use the first way, as the loop over the packaged table shows: it calls `MissionRow::Find(table, r.missionId)` and compares `cookieTable`. The second way is probably what most game code uses, because it is the convenient one, and it deserves the same checks.

The two ways are probably thin wrappers over the same code, but that is an assumption a test should hold in place. Suppose `Find(7)` without a table picked the last row numbered 7 instead of the first. With the built table, whose two rows numbered 7 have goals 12 and 99, it would then give goal 99. Under the present lines nothing fails, because nothing here asks for it. Under the new lines the lookup is compared with `Find(table, 7)` and its goal is also pinned to 12, so the mistake fails at once.

I want the registered table to be compared with the passed-in one rather than to repeat every literal a second time. Both are made from `FullMissions()`, one through `Bytes()` and the registry, the other through `Table("mission_data")`. Each row of `All()` must then equal `Read` of the same row index. A comparison alone could hide a fault shared by both sides, so I keep a few absolute values next to it: three rows, goal 12 at index 1 and goal 99 at index 2. Those goals also show that `All()` keeps table order and does not drop the repeated number.

The comparison needs all five fields of the row. `MissionRow` declares no equality operator, and adding one would mean changing its header for the sake of a test. A small local function, `ExpectSameRow`, with one `EXPECT_EQ` per field is enough. It has the further advantage that a failure names the field that differs. Where a whole table is compared row by row in a loop, `SCOPED_TRACE` says which row or mission is meant.

Registration is global state, and that is the main risk of this work. `GameExtData` keeps its tables for the whole run, and a second table of the same name does not replace the first in lookups. If one test registered "mission_data" and left it there, the next test to register it would still read the old rows. I therefore put registration in a small scope object, `RegisteredMissions`, which calls `GameExtData::ClearForTest()` before it registers and again in its destructor. The destructor also runs when an `ASSERT_` leaves the test early, which a plain call at the end of the test body would miss.

A fixture class with `SetUp` and `TearDown` would also do the cleanup, but the tests here are plain `TEST` cases, and each needs different bytes or, for a while, no table at all. A scope object lets each test choose its bytes and the moment of registration. It takes a byte vector, because that fits both `GameTableBytes::Bytes()` and the bytes read from the packaged file.

The case without any registered table belongs beside the check that an unregistered name stays silent. There I clear the registry, then expect `All()` to be empty and `Find(3)` to give nothing, with the error count still at 3. Number 3 is a good choice because the table built in that test does hold a mission 3. A result here would mean that the lookup reaches a table it should not know about.

Missing columns need a separate look, because a table remembers which missing names it has already logged. The same bytes registered as a new table start with an empty memory, so the names `goal`, `basket` and `hint_prefab` are logged once more. The count therefore goes from 3 to 6. I call `All()` and `Find(4)` three times each, and the count must stay at 6. If either call worked on a fresh copy of the table, it would log again on every round and the total would be higher. `Find(4)` must still give "mission_cookie_04", so the column that is present has to read correctly as well.

For the packaged table I register the same bytes that the local `table` is made from, after `eng::Log::ResetCounts()`. A table that the registry refuses is logged and kept empty, so a refusal would show up in the size check against `table.GetRowCount()`. The loop then compares `all[row]` and `Find(r.missionId)` with the row just read. The second comparison relies on mission numbers being unique, which the `seen.insert` check in the same loop already demands.

All existing expectations stay, and no program code changes. One small tidy-up comes with it: `GameExtData` gets a using declaration like its neighbours, so the existing `Get("never registered")` call uses the short name too. One thing remains to be checked: no other suite in the same test program should rely on tables registered once for the whole run, since clearing the registry would remove them. That is unlikely, given that `ClearForTest` exists for this purpose.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 
+using GM::Common::GameExtData;
 using GM::Common::GameExtTable;
 using GM::Common::MissionRow;
 
@@ -22,6 +23,24 @@
               {7, 12, std::string("mission_cookie_07"), std::string(""), std::string("HintWide")},
               {7, 99, std::string("second_seven"), std::string("x"), std::string("y")}};
     return t;
+}
+
+// Registers `bytes` as the mission table for one scope. The registry is emptied before and after,
+// so no test sees the missions of another.
+struct RegisteredMissions {
+    explicit RegisteredMissions(const std::vector<uint8_t>& bytes) {
+        GameExtData::ClearForTest();
+        GameExtData::CreateGameExtTable(MissionRow::TableName, bytes);
+    }
+    ~RegisteredMissions() { GameExtData::ClearForTest(); }
+};
+
+void ExpectSameRow(const MissionRow& actual, const MissionRow& expected) {
+    EXPECT_EQ(actual.missionId, expected.missionId);
+    EXPECT_EQ(actual.goal, expected.goal);
+    EXPECT_EQ(actual.cookieTable, expected.cookieTable);
+    EXPECT_EQ(actual.basket, expected.basket);
+    EXPECT_EQ(actual.hintPrefab, expected.hintPrefab);
 }
 
 } // namespace
@@ -39,6 +58,31 @@
     EXPECT_EQ(MissionRow::Find(table, 1)->basket, "basket2");
     for (int absent : {0, 2, -1, 8})
         EXPECT_FALSE(MissionRow::Find(table, absent).has_value()) << absent;
+    EXPECT_EQ(eng::Log::ErrorCount(), 0);
+}
+
+// Asked by number alone, the registered table answers like one passed in; the whole list keeps
+// the table's order, repeated numbers included.
+TEST(MissionRowTest, TheRegisteredTableAnswersLikeOnePassedIn) {
+    RegisteredMissions registered(FullMissions().Bytes());
+    GameExtTable table = FullMissions().Table("mission_data");
+    eng::Log::ResetCounts();
+    std::vector<MissionRow> all = MissionRow::All();
+    ASSERT_EQ(all.size(), 3u);
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectSameRow(all[row], MissionRow::Read(table, row));
+    }
+    EXPECT_EQ(all[1].goal, 12);
+    EXPECT_EQ(all[2].goal, 99);
+    for (int present : {1, 7}) {
+        std::optional<MissionRow> found = MissionRow::Find(present);
+        ASSERT_TRUE(found.has_value()) << present;
+        ExpectSameRow(*found, *MissionRow::Find(table, present));
+    }
+    EXPECT_EQ(MissionRow::Find(7)->goal, 12);
+    for (int absent : {0, 2, -1, 8})
+        EXPECT_FALSE(MissionRow::Find(absent).has_value()) << absent;
     EXPECT_EQ(eng::Log::ErrorCount(), 0);
 }
 
@@ -64,8 +108,19 @@
     EXPECT_FALSE(table.HasColumn("goal"));
 
     // The empty table of a name never registered stays silent: there is nothing to misread.
-    MissionRow::Read(GM::Common::GameExtData::Get("never registered"), 0);
+    MissionRow::Read(GameExtData::Get("never registered"), 0);
+    GameExtData::ClearForTest();
+    EXPECT_TRUE(MissionRow::All().empty());
+    EXPECT_FALSE(MissionRow::Find(3).has_value());
     EXPECT_EQ(eng::Log::ErrorCount(), 3);
+
+    // The same bytes registered are a new table, which logs its missing names once more.
+    RegisteredMissions registered(t.Bytes());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(MissionRow::All().size(), 2u);
+        EXPECT_EQ(MissionRow::Find(4)->cookieTable, "mission_cookie_04");
+    }
+    EXPECT_EQ(eng::Log::ErrorCount(), 6);
 }
 
 // The packaged table: every column the game reads is there, mission numbers are unique, and each
@@ -78,6 +133,9 @@
     table.MakeTable(bytes);
     ASSERT_GT(table.GetRowCount(), 0u);
     eng::Log::ResetCounts();
+    RegisteredMissions registered(bytes);
+    std::vector<MissionRow> all = MissionRow::All();
+    ASSERT_EQ(all.size(), table.GetRowCount());
     std::set<int> seen;
     for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
         MissionRow r = MissionRow::Read(table, row);
@@ -86,6 +144,10 @@
         EXPECT_GT(r.goal, 0);
         EXPECT_FALSE(r.cookieTable.empty());
         EXPECT_EQ(MissionRow::Find(table, r.missionId)->cookieTable, r.cookieTable);
+        ExpectSameRow(all[row], r);
+        std::optional<MissionRow> found = MissionRow::Find(r.missionId);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameRow(*found, r);
     }
     EXPECT_EQ(eng::Log::ErrorCount(), 0);
 }
